Curve content can only give tangents as numbers. A step needs an infinite slope, which JSON cannot write, and a straight or smooth run of keys needs every slope worked out by hand. Let content write a key's tangent as "step", "linear" or "smooth", and let {"keys": [...], "tangents": name} set that name for tangents the keys leave out. Numeric tangents, and flat ones where no name is given, must load as today. An infinite tangent should be dumped as "step" so that it can be loaded again. Errors for a bad tangent or curve object should mention the new spellings.

A curve in content is a list of keys, and LoadKey reads a key either as an array of two or four values or as an object with named fields. In both forms each field goes through FieldTraits<float>::Load, tangents included. So the only thing an author can say about a tangent is a number, and a two-value key gets 0 for both tangents, which makes the curve flat at that key.

That leaves two gaps. The engine treats an infinite tangent as a step, where a segment keeps its first key's value until the next key, but JSON has no number for infinity. Code can build such a curve, while content cannot. The other gap is convenience: a straight segment needs the slope at both of its ends, so whoever writes the content has to divide value by time for each pair of keys and redo it whenever a key moves.

FieldTraits<AnimationCurve>::Dump has the same problem from the other side. Its comment says that LoadKey reads the four-number form back, but an infinite tangent goes into the Json as an infinite number, and the library writes that as null in text. A null tangent is not a number, so the float loader probably rejects it. The comment is therefore untrue for a curve with steps.

I want three names, because they cover the three things an author usually means. "step" is infinity. "linear" is the slope of the segment on the tangent's own side of the key. "smooth" is one slope through the key, taken from the key before to the key after, so the curve does not kink there. A named tangent is allowed wherever a tangent number is allowed, in the array form and in the object form.

The difficulty is that "linear" and "smooth" depend on neighbouring keys, and the next key is not loaded yet when LoadKey runs. I therefore have LoadKey return a LoadedKey, which is the Keyframe plus the kind of each tangent. LoadKeys reads the whole list first and then calls ResolveTangents for each key. That function reads only times and values from the neighbours, never their tangents, so the order in which keys are resolved makes no difference.

I could instead store the kind in Keyframe and resolve it on sampling. That would change a struct that the rest of the program builds by position, and it would add work to a path that animators run every frame. Resolving at load time keeps the sampled data as plain slopes. AnimatorLoader builds its curves from a vector of keys through the constructor, so it is not affected.

Keys with equal times need care, since LoadKeys accepts them as a jump. A segment between two such keys has no span, so dividing by it would give infinity or NaN. ResolveTangents counts a neighbour only when its time is strictly smaller or strictly larger. At a jump, or at either end of the curve, "smooth" falls back to the slope of the one side that does have a span, and "linear" on a side without one is 0. A single key gets 0 for both names.

The curve-wide name matters because the two-value key is the short form, and it would be a pity to expand each one to four values just to say "linear" twice. With {"keys": [...], "tangents": "linear"}, LoadKey starts both kinds from that name, and any tangent a key does give replaces it. LoadTangent sets the kind back to Number when it reads a number, so an explicit 0 still means flat inside a linear curve. Without "tangents" the starting kind is Number and the slope stays at its default of 0, which is today's result.

Take the keys [0, 0] and [2, 4]. Today both tangents are 0, and time 0.5 is a quarter of the way along, so the cubic gives 0.15625 times 4, which is 0.625. With "tangents": "linear" the slope is 2 at both ends. The out-tangent then adds 0.5625 and the in-tangent takes away 0.1875, so the value is 1, exactly on the straight line. Time 1 would be a poor check, because both curves give 2 there.

For "smooth", take keys [0, 0], [1, 3] and [2, 4]. The middle key gets (4 - 0) / (2 - 0), so 2 on both sides, while the first key's out-tangent is 3 and the last key's in-tangent is 1. For a step, [[0, 0, 0, "step"], [2, 4]] cannot be loaded as a curve today, since the string reaches a loader that wants a number. Afterwards it holds 0 at time 1 and reads 4 at time 2.

Strict checking has to survive. The object form of a curve accepts one member now, "keys". I allow a second member only when it is "tangents", so a misspelt member still fails. An unknown tangent name fails at its own pointer, with a message that lists the accepted names. The message for a bad curve object keeps its present wording and mentions "tangents" after it. In the object form of a key I replace the field pointer with a plain chain of comparisons, because tangents and plain floats now take different loaders, and an unknown field ends in the same Fail text as before.

For dumping, only infinity needs a name. Finite tangents still go out as numbers, including those that came from "linear" or "smooth", because the curve no longer knows where its slopes came from and the numbers give the same shape. A negative infinity is also written as "step" and comes back positive. The two compare unequal as floats, but both are infinite, so both mean a step.

AnimationCurve::Linear already computes the slope between two points and guards against equal times. The loader needs the same formula, so I move it into Slope and call it from both places. The division and the guard are unchanged, so Linear gives the same tangents as before. One limit remains: a huge value change over a tiny span can overflow the division to infinity, and such a segment then behaves as a step. Linear already has that property, and I see no reason to reject such content.

Tests should load each name in the array form and in the object form, and sample away from the midpoint. They should also cover the curve-wide name with one key overriding it by a number, a jump with "linear" and "smooth" around it, and a single key. On the failing side, an unknown name and an extra member next to "keys" are worth a case each. A stepped curve that is dumped to text, parsed and loaded again should sample the same, and a plain two-value curve should still have zero tangents.

@@ -4,6 +4,11 @@
  * search runs for times between the first and last key. The overloads differ in how they find the
  * segment, not in the value. The binary searches rely on the order that the constructor and AddKey
  * keep.
+ *
+ * In content a tangent is a slope or a name: "step" holds the segment's first value up to the next
+ * key, "linear" follows the straight line to the neighbour on that side, "smooth" passes through
+ * the key with one slope taken from both neighbours. {"keys": [...], "tangents": name} gives the
+ * name to every tangent that its keys leave out; without it those are flat.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,12 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace fl {
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) {
   return a.time < b.time;
+}
+
+// The slope of the straight line from a to b; 0 when they share a time, since a jump has none.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
 }
 
 // The tangents are slopes per unit of time, so they are scaled by the span to fit s, which runs
@@ -35,16 +47,54 @@
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
-Keyframe LoadKey(const Json& v, LoadContext& ctx) {
-  Keyframe k;
+// How content gives a tangent. Number means that the slope is in the Keyframe already.
+enum class Tangent { Number, Step, Linear, Smooth };
+
+// A key as content gives it. Linear and Smooth depend on the keys around this one, so they become
+// slopes only once the whole list is read.
+struct LoadedKey {
+  Keyframe key;
+  Tangent in = Tangent::Number;
+  Tangent out = Tangent::Number;
+};
+
+Tangent LoadTangentName(const Json& v, const char* expected, LoadContext& ctx) {
+  const std::string name = detail::StringOf(v);
+  if (name == "step") return Tangent::Step;
+  if (name == "linear") return Tangent::Linear;
+  if (name == "smooth") return Tangent::Smooth;
+  ctx.Fail(expected);
+}
+
+void LoadTangent(float& slope, Tangent& kind, const Json& v, LoadContext& ctx) {
+  if (v.is_string()) {
+    kind = LoadTangentName(v, "a number, \"step\", \"linear\" or \"smooth\"", ctx);
+    return;
+  }
+  kind = Tangent::Number;
+  FieldTraits<float>::Load(slope, v, ctx);
+}
+
+// JSON has no number for infinity, so an infinite tangent is written by its name.
+Json DumpTangent(float slope) {
+  return std::isinf(slope) ? Json("step") : Json(slope);
+}
+
+// `unset` is the kind of the tangents that the key does not give.
+LoadedKey LoadKey(const Json& v, Tangent unset, LoadContext& ctx) {
+  LoadedKey k{{}, unset, unset};
   if (v.is_array()) {
     if (v.size() != 2 && v.size() != 4)
       ctx.Fail("a key [time, value] or [time, value, inTangent, outTangent]");
-    // With two numbers the loop stops after value, and both tangents keep their default of 0.
-    float* fields[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
+    // With two numbers the loop stops after value, and both tangents stay as `unset` has them.
     for (size_t i = 0; i < v.size(); ++i) {
       LoadContext::Scope s(ctx, i);
-      FieldTraits<float>::Load(*fields[i], v[i], ctx);
+      if (i < 2)
+        FieldTraits<float>::Load(i == 0 ? k.key.time : k.key.value, v[i], ctx);
+      else if (i == 2)
+        LoadTangent(k.key.inTangent, k.in, v[i], ctx);
+      else
+        LoadTangent(k.key.outTangent, k.out, v[i], ctx);
     }
     return k;
   }
@@ -52,27 +102,61 @@
   if (!v.contains("time") || !v.contains("value")) ctx.Fail("a key with \"time\" and \"value\"");
   for (auto it = v.begin(); it != v.end(); ++it) {
     LoadContext::Scope s(ctx, it.key());
-    float* field = it.key() == "time"         ? &k.time
-                   : it.key() == "value"      ? &k.value
-                   : it.key() == "inTangent"  ? &k.inTangent
-                   : it.key() == "outTangent" ? &k.outTangent
-                                              : nullptr;
-    // field is null here, so the load below counts on Fail not returning.
-    if (!field) ctx.Fail("time, value, inTangent or outTangent");
-    FieldTraits<float>::Load(*field, it.value(), ctx);
+    if (it.key() == "time")
+      FieldTraits<float>::Load(k.key.time, it.value(), ctx);
+    else if (it.key() == "value")
+      FieldTraits<float>::Load(k.key.value, it.value(), ctx);
+    else if (it.key() == "inTangent")
+      LoadTangent(k.key.inTangent, k.in, it.value(), ctx);
+    else if (it.key() == "outTangent")
+      LoadTangent(k.key.outTangent, k.out, it.value(), ctx);
+    else
+      ctx.Fail("time, value, inTangent or outTangent");
   }
   return k;
 }
-AnimationCurve LoadKeys(const Json& list, LoadContext& ctx) {
+
+float SlopeOf(Tangent kind, float number, float linear, float smooth) {
+  switch (kind) {
+    case Tangent::Step: return std::numeric_limits<float>::infinity();
+    case Tangent::Linear: return linear;
+    case Tangent::Smooth: return smooth;
+    case Tangent::Number: break;
+  }
+  return number;
+}
+
+// Turns the named tangents of keys[i] into slopes. A neighbour at the same time is across a jump
+// and counts as none; with a neighbour on one side only, Smooth takes the slope of that side.
+void ResolveTangents(std::vector<LoadedKey>& keys, size_t i) {
+  LoadedKey& k = keys[i];
+  const bool before = i > 0 && keys[i - 1].key.time < k.key.time;
+  const bool after = i + 1 < keys.size() && k.key.time < keys[i + 1].key.time;
+  const float in = before ? Slope(keys[i - 1].key, k.key) : 0;
+  const float out = after ? Slope(k.key, keys[i + 1].key) : 0;
+  const float smooth = before && after ? Slope(keys[i - 1].key, keys[i + 1].key)
+                       : before        ? in
+                                       : out;
+  k.key.inTangent = SlopeOf(k.in, k.key.inTangent, in, smooth);
+  k.key.outTangent = SlopeOf(k.out, k.key.outTangent, out, smooth);
+}
+
+AnimationCurve LoadKeys(const Json& list, Tangent unset, LoadContext& ctx) {
   if (!list.is_array()) ctx.Fail("a curve: an array of keys");
-  std::vector<Keyframe> keys;
-  keys.reserve(list.size());
+  std::vector<LoadedKey> loaded;
+  loaded.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     LoadContext::Scope s(ctx, i);
-    keys.push_back(LoadKey(list[i], ctx));
+    loaded.push_back(LoadKey(list[i], unset, ctx));
     // Equal times pass and make a jump: with keys at 0, 1, 1 and 2, time 1 already reads the
     // second of the pair.
-    if (i > 0 && keys[i].time < keys[i - 1].time) ctx.Fail("keys in increasing time");
+    if (i > 0 && loaded[i].key.time < loaded[i - 1].key.time) ctx.Fail("keys in increasing time");
+  }
+  std::vector<Keyframe> keys;
+  keys.reserve(loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    ResolveTangents(loaded, i);
+    keys.push_back(loaded[i].key);
   }
   return AnimationCurve(std::move(keys));
 }
@@ -87,7 +171,7 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // With this slope at both inner tangents the cubic becomes a straight line: (1, 0) to (3, 4)
   // gives 2.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+  const float slope = Slope({t0, v0}, {t1, v1});
   return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -159,19 +243,28 @@
 
 void FieldTraits<AnimationCurve>::Load(AnimationCurve& out, const Json& v, LoadContext& ctx) {
   if (v.is_object()) {
-    if (v.size() != 1 || !v.contains("keys")) ctx.Fail("a curve: [keys...] or {\"keys\": [...]}");
+    const bool named = v.contains("tangents");
+    if (v.size() != (named ? 2u : 1u) || !v.contains("keys"))
+      ctx.Fail("a curve: [keys...] or {\"keys\": [...]}, the latter with \"tangents\" if wanted");
+    Tangent unset = Tangent::Number;
+    if (named) {
+      LoadContext::Scope s(ctx, "tangents");
+      unset = LoadTangentName(v["tangents"], "\"step\", \"linear\" or \"smooth\"", ctx);
+    }
     LoadContext::Scope s(ctx, "keys");
-    out = LoadKeys(v["keys"], ctx);
+    out = LoadKeys(v["keys"], unset, ctx);
     return;
   }
-  out = LoadKeys(v, ctx);
+  out = LoadKeys(v, Tangent::Number, ctx);
 }
 
 void FieldTraits<AnimationCurve>::Dump(const AnimationCurve& curve, Json& out) {
-  // Written in the four-number form, which LoadKey reads back.
+  // Written in the four-value form, which LoadKey reads back. Linear and smooth tangents are plain
+  // slopes by now and come out as numbers.
   out = Json::array();
   for (const Keyframe& k : curve.keys())
-    out.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+    out.push_back(
+        Json::array({k.time, k.value, DumpTangent(k.inTangent), DumpTangent(k.outTangent)}));
 }
 
 }  // namespace fl
